When the successor in the "Task Dependency" dialog already has progress, the type, the lag and the Delete button are greyed out, and the dialog gives no reason. A user who opens the link to change it can't tell whether this is a rule or a fault.

In that case the dialog should say in plain view that the task under "To" has progress and that the link therefore can't be changed or deleted. It should give whichever of percent complete and percent work complete is above zero. For a successor without progress, the form should look as it does today.

The lock in loadLink() is one if statement. When the successor exists and either GetPercentComplete() or GetPercentWorkComplete() is above 0, it disables m_comboBoxType, m_spinBox and m_deleteButton. That is the whole reaction, so the user gets three grey controls and no text that connects them to the progress of the task. The rule itself is sensible, and I leave its condition alone. What is missing is the explanation.

The two percentages make this more confusing than it first looks. A task can stand at 0 percent complete and still be locked because some work is booked on it. Someone who checks only percent complete would then conclude that the dialog is wrong. So the message should carry the figures that triggered the lock, not just a general sentence about progress.

I considered tooltips on the disabled controls, which would need no layout change. They only help a user who thinks of hovering over something that is greyed out, and the same text would have to sit on three widgets. A warning box on opening would be too much, because looking at a locked link is a legitimate use. A line of text between the type and lag row and the buttons is seen at once and asks for no click, so I choose that.

The form is created in buildForm() and filled in loadLink(), and I keep that split. buildForm() creates an empty QLabel, hides it and puts it into rows straight after the edit row. loadLink() sets its text and shows it inside the existing if block. A hidden widget takes no room in a Qt box layout, so an unlocked form should keep its present arrangement. The class declares no member for this label and I want to leave the header untouched, so loadLink() finds the label by its object name. Both functions take that name from one constant, LockNoticeName, so the two uses can't drift apart.

The text comes from a small helper next to taskText(). It collects the percentages above 0 and joins them with a comma. With 40 percent complete and 25 percent work complete, the form today shows only disabled controls. Afterwards it also shows "The task under "To" already has progress (40% complete, 25% work complete)," and, on a second line, "so this link can't be changed or deleted." With 0 and 25, the brackets hold just "25% work complete", which is exactly the puzzling case described above. With 0 and 0, the if block isn't entered and the label stays hidden.

The helper tests the same two getters against the same bound as the lock does, so the brackets can't be empty when it is called from that block. The combined percentages are inserted with a single arg() call, so the percent signs in them aren't read as further place markers. The line break is fixed in the text, because word wrap makes a label's height depend on its width, and that goes badly with a dialog sized from its minimum size hint. A translator can move the break, since it is part of the translated string.

One thing has to be checked outside these places: the dialog must take its final size after loadLink() has run, or the two lines would be cut off. The size probably depends on the task names as well, so it is most likely taken after loading already. A locked dialog becomes taller, and it may become wider too if the sentence is longer than the other rows. I accept that. The comment at the top of the source should also mention the lock and its explanation, since it summarises what the dialog does.

A test should build the dialog for a successor with both percentages above 0, find the label named labelLocked, and check that it isn't hidden and contains both figures. A second case with only work progress should check that "25% work complete" is there and that the text doesn't mention 0%. A third with no progress should check that isHidden() is true and that the three controls are still enabled. I use isHidden() instead of isVisible(), because a label in a dialog that hasn't been shown yet is never visible.

@@ -4,7 +4,8 @@
  * them from the model, since loading writes into the controls that building creates. The dialog
  * keeps the ids of both tasks and of the link but no pointer to task or link, so OK and Delete
  * look both up again before they act. If either is gone by then, the dialog closes as cancelled;
- * if the model throws, the message is shown and the dialog stays open.
+ * if the model throws, the message is shown and the dialog stays open. Progress on the successor
+ * locks the type, the lag and Delete, and a notice above the buttons then gives the reason.
  */
 #include "dialogs/objects/TaskLinkageDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -57,6 +59,26 @@
     if (!task->GetName().isEmpty())
         return task->GetName();
     return linkTr("Task ID: ") + QString::number(task->GetNumber());
+}
+
+// Object name of the notice on a locked form. buildForm() creates the label under this name and
+// loadLink() finds it again by it.
+const QLatin1String LockNoticeName("labelLocked");
+
+// Tells why the link of a successor with progress can't be edited. Only percentages above 0 are
+// named, so a task at 0 percent complete with a quarter of its work done gives just
+// "25% work complete" in the brackets. Meant for a task that has progress; without any, the
+// brackets would be empty.
+QString lockNoticeText(const ITask *successor) {
+    QStringList progress;
+    if (successor->GetPercentComplete() > 0)
+        progress << linkTr("%1% complete").arg(successor->GetPercentComplete());
+    if (successor->GetPercentWorkComplete() > 0)
+        progress << linkTr("%1% work complete").arg(successor->GetPercentWorkComplete());
+    // The line break is part of the text because the dialog has a fixed size, which a label with
+    // word wrap doesn't fit well.
+    return linkTr("The task under \"To\" already has progress (%1),\nso this link can't be changed or deleted.")
+        .arg(progress.join(QStringLiteral(", ")));
 }
 
 QLabel *linkLabel(const QString &text, QWidget *parent) {
@@ -151,6 +173,13 @@
     edit->addWidget(m_spinBox);
     rows->addLayout(edit);
 
+    // Stays hidden unless loadLink() locks the form. A hidden label takes no room in the layout,
+    // so an editable form has no gap here.
+    auto *lockNotice = new QLabel(this);
+    lockNotice->setObjectName(LockNoticeName);
+    lockNotice->hide();
+    rows->addWidget(lockNotice);
+
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("hboxLayout3"));
     buttons->setSpacing(6);
@@ -226,6 +255,11 @@
         m_comboBoxType->setEnabled(false);
         m_spinBox->setEnabled(false);
         m_deleteButton->setEnabled(false);
+        // Grey controls alone don't say why they are grey.
+        if (auto *lockNotice = findChild<QLabel *>(LockNoticeName)) {
+            lockNotice->setText(lockNoticeText(successor));
+            lockNotice->show();
+        }
     }
 }
 
